When result creation or printing on the overall ranking screen stops with an error, the screen stays as it was in mid-work. The button remains disabled, the hint line goes on saying that results are being created, and a failed print leaves the target code column hidden and the list in large type. The screen should return to its normal state after a failure too, so the operator can simply try again.

Command5_Click and Command4_Click both put the screen into a working state, do the work, and undo that state in their last statements. Command5_Click disables Command5 and writes the yellow "結果作成中" text into Label2. Command4_Click disables Command4, sets the grid's font to 12 points and hides the column with Qt index 1. The undoing is ordinary code at the end of each function, so it runs only if nothing before it throws. The work in between can throw: loadPointResultSettings and buildLists probably read the database, and the printing layer has its own PrintJobFailed error.

Signal connections and bound keys go through the guarded handler, which reports an engine error in a box and ends only that handler. The program therefore carries on with whatever state the handler left behind. Suppose loadPointResultSettings throws during F5. At present Command5 stays disabled and Label2 still reads "  結果作成中 ・・・" on yellow after the box is closed. With the restoration tied to scope exit, Command5 is enabled and Label2 shows kHint in its usual style. Likewise, if an error leaves printResultGrid, isColumnHidden(1) stays true and the font stays at 12 points today. Afterwards it will be false and 9 points, with Command4 enabled.

I want the restoration to live in one place per handler and to run on every way out. A catch block that restores and rethrows would need the same statements a second time for the normal path, and the two copies could drift apart. Catching without rethrowing would be worse, because the error would no longer reach the guarded handler that tells the operator about it. Qt's qScopeGuard does what is needed: it runs during unwinding as well as at a normal return, and the exception continues on its way. It needs only the QScopeGuard header.

Each guard has to exist before anything that can fail, so I create it right after the button is disabled, and in Command4_Click after the grid reference is taken. This also covers printHeading, which runs before the font is changed. In that case the guard shows a column that is already visible and sets 9 points, which is the size a successful print leaves as well. The guard takes the font from the grid itself, since the local font variable is declared later. The order of the restoring calls stays as it is today, so a successful run ends in the same state as before.

A test should make result creation fail and check that the error still comes out of Command5_Click, that Command5 is enabled and that Label2 holds the hint. A second test should make the print job fail and check the column, the font size and Command4. If printResultGrid handles some printer errors itself, that test needs one that does get out, which still has to be checked. I leave the contents of the lists after a failed build alone, because this concerns only the controls that the two handlers change themselves.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +92,13 @@
 void SWPR01::Command5_Click()
 {
     Command5->setEnabled(false);
+    // Runs on every way out: an error that ends the build must not leave the screen saying that
+    // it is still at work, with its button dead.
+    const auto endOfWork = qScopeGuard([this] {
+        Label2->setText(kHint);
+        Label2->setStyleSheet(QStringLiteral("color: blue; border: 1px solid gray;"));
+        Command5->setEnabled(true);
+    });
     Label2->setText(QStringLiteral("  結果作成中 ・・・"));
     Label2->setStyleSheet(QStringLiteral("color: blue; border: 1px solid gray; background: #FFFF80;"));
     // While the tick list is open its ticks are left out of the build; they count once it is
@@ -99,9 +107,6 @@
     loadPointResultSettings();
     if (showModeTabs(*SSTab1, pointResultSettings().gPntMode))
         buildLists(summed);
-    Label2->setText(kHint);
-    Label2->setStyleSheet(QStringLiteral("color: blue; border: 1px solid gray;"));
-    Command5->setEnabled(true);
 }
 
 void SWPR01::Command1_Click()
@@ -117,6 +122,15 @@
 {
     Command4->setEnabled(false);
     ui::SpreadGrid& grid = *vaSpread[size_t(SSTab1->currentIndex())];
+    // Runs on every way out: the grid on the screen is the one printed, so a failed print must
+    // give it back its code column and its own type size too.
+    const auto endOfPrint = qScopeGuard([this, &grid] {
+        grid.setColumnHidden(1, false);
+        QFont screenFont = grid.font();
+        screenFont.setPointSize(9);
+        grid.setFont(screenFont);
+        Command4->setEnabled(true);
+    });
     ui::GridPrintSettings settings;
     settings.marginLeft = 1800;
     settings.marginRight = 1000;
@@ -130,10 +144,6 @@
     grid.setFont(font);
     grid.setColumnHidden(1, true);
     printResultGrid(grid, settings);
-    grid.setColumnHidden(1, false);
-    font.setPointSize(9);
-    grid.setFont(font);
-    Command4->setEnabled(true);
 }
 
 } // namespace points
